A new statement handle takes only HandleError and ShowErrorStatement from its database handle. A driver whose own attributes should carry over to its statements has to copy them itself on every prepare.

Let a statement class name such attributes in its package array @passed_attribs. Whatever the database handle's inner hash holds under those names should be in the new statement, with the prepare's own attributes taking precedence. A name that is not the driver's own should be refused before the database handle's Statement changes. The level 3 trace should say how many were passed on.

The builder fills a new statement's inner hash from its database handle through k_passed, which holds exactly two keys: HandleError and ShowErrorStatement. The loop in Quor::_new_sth fetches each from db_hv and stores a copy. Nothing in that step asks the driver whether its own attributes should travel too, so an option set on the connection stops at the connection.

A driver can work around this by putting the values into the attr hash it gives to Quor::_new_sth. That means each driver repeats the same copying in its prepare, and has to remember not to overwrite what the caller asked for. The builder already has both inner hashes in hand and already copies entries between them, so this is the natural place to do it once.

The driver needs a way to say which attributes it means. The program already configures implementor classes through package variables: imp_data_size gives the block size, and array_values tells the dispatcher how to treat bound arrays. A package array on the statement class fits that habit, works for Perl and compiled drivers alike, and needs no change to the driver interface. I call it @passed_attribs, after the existing k_passed.

I considered copying every entry of the database handle that looks like a driver attribute, without any declaration. That would change what existing drivers' statements hold, and some entries surely describe the connection alone. An explicit list leaves a driver that declares nothing with the same inner hash as today, at the cost of one hash lookup in the stash, with its key's hash worked out once like the other known keys.

Take a class Quord::Mine::st that names mine_timeout and mine_fold, under a database handle whose inner hash holds mine_timeout as 30 and no mine_fold. Under the present lines the statement gets neither, whatever the class says. With the change it gets mine_timeout as 30, and mine_fold is simply absent. I do not want an undef entry for a name the database handle does not hold, because a later existence test on the statement would then answer wrongly.

Precedence follows from order. The comment on Quor::_new_sth says the inner hash holds what the database handle passes on, then Database, then the entries of attr. The declared attributes belong to the first group, so if the same prepare is given mine_timeout as 5, the statement ends up with 5. I spell this out in the comment, since until now the passed names were few enough that the question hardly arose.

Not every name may be listed. The core keeps entries such as private_quor_token in the same hash, and that one is the key of a handle in Quor.pm's tables. A statement that carried its database handle's token would be confused with it there. Database, Statement, Callbacks and the five entries of the record are likewise the core's to set, and copying them under a driver's instruction could only cause trouble.

Rather than keep a list of forbidden names that must grow with the core, I use a rule on spelling: the name must begin with a lower-case ASCII letter and must not begin with private_quor_. The core's attribute names in this code begin with a capital, so Err, Database and HandleError all fail the first test, and private_quor_token fails the second. An undefined or empty element fails too, because there is no first letter to accept.

A bad name should be an error, not something silently skipped, because it is a mistake in the driver that its author wants to see on the first prepare. The message names the statement class, the array and the offending element, rendered with neatsvpv as other values are. An entry such as Err therefore stops the prepare with a reason instead of leaving the author to wonder why nothing arrived.

The position of that failure matters. At present the database handle's Statement is updated first and the new hash is made after it. If the check ran after the update, a refused prepare would leave the connection claiming a statement that was never made. I therefore build the hash and pass the entries on first, then update Statement. The new hash sits behind a mortal reference and is not yet blessed, so dying there just frees it. The swap could only be noticed if get-magic on the Statement text itself changed one of the passed entries, which I accept.

Values are copied with newSVsv, the same as the two existing ones, so a reference in the statement shares its referent with the database handle and a plain value is a snapshot. One detail needs care: copying a weak reference yields a strong one. If a driver keeps a weak reference back to its connection and names it in the array, a strong copy in every statement would keep the connection alive. The copy is therefore weakened whenever the original is weak.

I read the array for each handle instead of keeping it with the classes the context remembers. That needs no new field in the context, and a driver may fill or change the array at any time and see it obeyed by the next prepare. The opening comment of the file says that what the builder needs of a driver's classes is worked out once per database class, so it has to mention this array. Only the class's own array counts; names in a parent class's array are not gathered, and the comment says so.

At trace level 3 and above the builder takes the long way and writes a quorh_setup_handle line. I add one line after it when at least one entry was passed on, giving the count and the class. In the example above it reads "1 of @Quord::Mine::st::passed_attribs passed on", which tells the author that one of the two names found nothing. With a count of zero nothing is printed, so traces of drivers that declare nothing stay as they are.

Tests should pin down the example: the value arrives, a missing one creates no key, and attr's value wins. They should also check that naming Err or private_quor_token dies and leaves the database handle's Statement at its earlier text, and that a weak reference is still weak in the statement. A last one should change the attribute on the database handle after the prepare and find the statement's copy unchanged. The driver guide probably deserves a paragraph as well, but that is separate from this file.

@@ -6,7 +6,10 @@
  * hash tied to it, the record, the weak Database entry and the handle's
  * place in its database handle's ChildHandles.  Quor::_new_sth makes all of
  * it here in one call; what it needs of a driver's classes is worked out
- * once per database class, not per handle.  Database and driver handles,
+ * once per database class, not per handle.  The statement class's
+ * @passed_attribs, which names the driver's attributes that a statement
+ * takes over from its database handle, is read for each handle, so that a
+ * driver may fill or change it at any time.  Database and driver handles,
  * made once per connection, keep the Perl-level builder in Quor.pm.
  */
 #include "handles.h"
@@ -28,6 +31,9 @@
           k_database = KNOWN_KEY("Database"), k_class = KNOWN_KEY("ImplementorClass"),
           k_child_callbacks = KNOWN_KEY("ChildCallbacks"), k_callbacks = KNOWN_KEY("Callbacks");
 known_key k_passed[] = { KNOWN_KEY("HandleError"), KNOWN_KEY("ShowErrorStatement") };
+/* The array in which a statement class names what else is passed on: the
+ * driver's own attributes (pass_declared). */
+known_key k_passed_attribs = KNOWN_KEY("passed_attribs");
 /* The record's five, in QUORH_ATTRIBS order. */
 known_key k_attribs[QUORH_ATTRIBS] = { KNOWN_KEY("Err"), KNOWN_KEY("State"), KNOWN_KEY("Errstr"),
                                        KNOWN_KEY("Handlers"), KNOWN_KEY("Debug") };
@@ -51,6 +57,17 @@
 SV **store(pTHX_ HV *hv, known_key &k, SV *value)
 {
     return (SV **)hv_common_key_len(hv, k.name, k.len, HV_FETCH_ISSTORE | HV_FETCH_JUST_SV, value, hash_of(k));
+}
+
+/* Whether `name` can be an attribute of a driver's own: it begins with a
+ * lower-case letter.  The core's attributes begin with a capital, and what
+ * it keeps for itself with private_quor_: a statement must never get its
+ * database handle's token, say. */
+bool driver_attrib(const char *name, STRLEN len)
+{
+    static constexpr char core[] = "private_quor_";
+    const STRLEN clen = sizeof core - 1;
+    return len > 0 && isLOWER_A(*name) && !(len >= clen && memEQ(name, core, clen));
 }
 
 /* The key of a handle in Quor.pm's tables: a reference to a scalar of its
@@ -140,6 +157,42 @@
     HV *old = slot;
     slot = (HV *)SvREFCNT_inc_simple_NN((SV *)stash);
     SvREFCNT_dec((SV *)old);
+}
+
+/* Copies into `hv`, a new statement's inner hash, the entries of its
+ * database handle's inner hash that the statement class names in its
+ * @passed_attribs; returns how many there were.  A name the database handle
+ * has no entry for makes none in the statement.  Dies on a name that is not
+ * an attribute of the driver's own. */
+int pass_declared(pTHX_ HV *st_stash, HV *db_hv, HV *hv)
+{
+    SV **glob = fetch(aTHX_ st_stash, k_passed_attribs);
+    AV *names = glob && isGV_with_GP(*glob) ? GvAV((GV *)*glob) : nullptr;
+    if (!names)
+        return 0;
+    int passed = 0;
+    for (SSize_t i = 0; i <= av_top_index(names); ++i) {
+        SV **slot = av_fetch(names, i, 0);
+        SV *name = slot ? *slot : &PL_sv_undef;
+        SvGETMAGIC(name);
+        STRLEN len = 0;
+        const char *text = SvOK(name) ? SvPV_nomg(name, len) : "";
+        if (!driver_attrib(text, len))
+            croak("Can't make a statement handle of class %s: its @passed_attribs names %s, %s",
+                  HvNAME_get(st_stash), neatsvpv(aTHX_ name, 0),
+                  "which is not an attribute of the driver's own");
+        HE *held = hv_fetch_ent(db_hv, name, 0, 0);
+        if (!held)
+            continue;
+        SV *value = newSVsv(HeVAL(held));
+        /* The copy of a weak reference is a strong one: a reference back to
+         * the connection must not keep it from going. */
+        if (SvWEAKREF(HeVAL(held)))
+            sv_rvweaken(value);
+        (void)hv_store_ent(hv, name, value, HeHASH(held));
+        ++passed;
+    }
+    return passed;
 }
 
 /* Joins the new handle to its database handle's ChildHandles, weakly, in
@@ -182,11 +235,23 @@
 
 /* Quor::_new_sth(dbh, attr, imp_data, imp_class): a new statement handle
  * under the database handle dbh (outer or inner), its inner hash holding
- * what the database handle passes on (HandleError, ShowErrorStatement),
- * Database, then the entries of the hash attr; the database handle's
- * Statement becomes attr's.  imp_class, when given, names the driver's
- * database or statement class; by default the statement class of dbh's.
- * Returns the outer handle, and the inner one after it in list context. */
+ * what the database handle passes on (HandleError, ShowErrorStatement, and
+ * the driver's attributes that the statement class names), Database, then
+ * the entries of the hash attr, which replace those of the same name; the
+ * database handle's Statement becomes attr's.  imp_class, when given, names
+ * the driver's database or statement class; by default the statement class
+ * of dbh's.
+ * Returns the outer handle, and the inner one after it in list context.
+ *
+ * A statement class names the driver's attributes to pass on in an array of
+ * its own package (a parent class's array is not looked at):
+ *     package Quord::Mine::st;
+ *     our @passed_attribs = qw(mine_timeout mine_fold);
+ * Each name begins with a lower-case letter, and not with private_quor_;
+ * any other dies, the database handle's Statement left as it was.  What is
+ * passed on is what the database handle's inner hash holds at that moment:
+ * a later change there does not reach the statement, but a reference refers
+ * to the same thing in both, and a weak one is weak in both. */
 XSPROTO(XS_Quor__new_sth)
 {
     dXSARGS;
@@ -241,14 +306,6 @@
     if (!cxt->st_stash)
         hold(aTHX_ cxt->st_stash, gv_stashpvs("Quor::st", GV_ADD));
 
-    /* The database handle's own record of the last statement prepared. */
-    if (attr_hv)
-        if (SV **text = fetch(aTHX_ attr_hv, k_statement)) {
-            SvGETMAGIC(*text);
-            if (SvOK(*text))
-                sv_setsv_nomg(*fetch(aTHX_ db_hv, k_statement, true), *text);
-        }
-
     /* The inner hash, sized for what a statement handle ends up holding:
      * these entries, the record's five and a driver's column lists. */
     HV *hv = newHV();
@@ -257,6 +314,18 @@
     for (known_key &passed : k_passed)
         if (SV **value = fetch(aTHX_ db_hv, passed))
             (void)store(aTHX_ hv, passed, newSVsv(*value));
+    /* Dies on a name the class may not list, so it comes before anything
+     * of the database handle's changes. */
+    const int declared = pass_declared(aTHX_ st_stash, db_hv, hv);
+
+    /* The database handle's own record of the last statement prepared. */
+    if (attr_hv)
+        if (SV **text = fetch(aTHX_ attr_hv, k_statement)) {
+            SvGETMAGIC(*text);
+            if (SvOK(*text))
+                sv_setsv_nomg(*fetch(aTHX_ db_hv, k_statement, true), *text);
+        }
+
     SV *token = handle_token(aTHX_ db_hv);
     SV *db_outer = nullptr;
     const bool tables = cxt->outer_of && cxt->children_of;
@@ -310,6 +379,9 @@
         fprintf(quors->trace_stream, "    quorh_setup_handle(%s=>%s, %s, %lx, %s)\n", SvPV_nolen(outer_rv),
                 SvPV_nolen(inner), HvNAME_get(st_stash), (unsigned long)PTR2UV(db_inner),
                 neatsvpv(aTHX_ imp_data, 0));
+        if (declared)
+            fprintf(quors->trace_stream, "    %d of @%s::passed_attribs passed on\n", declared,
+                    HvNAME_get(st_stash));
         quorh_attach_record(aTHX_ inner, st_stash, mem_stash, bless, db_inner, imp_data, nullptr);
     } else {
         /* What quorh_setup_attrib does, on a hash known to be new: an
